The tests of tm_row_get_ed only ever look up a field in a row of six cells. A terminal row can be up to 255 cells wide, and the literal columns of a field are kept in four 64-bit words, of which the tests read just the first. A lookup that lost a date's slashes past offset 63, or miscounted a long field, would still pass. Extend the tests so that the field rules and the field length are also checked in wide rows, up to the widest screen row. Keep the existing six-cell checks.

Both tests of tm_row_get_ed pass a column count of 6. In RowGetEdReadsTheFieldRulesOfTheAttributes the loop hands over six characters and six attributes and compares the result with ed.literal[0]. In the length test, the last existing check asks for column 7 of a 6-cell row and expects 0. Nothing there reaches an offset above 5.

That matters because tm_edit stores its literal columns in an array of kTmEditLiteralMax / 64 words, which is four words for 256 columns. kTmMaxDim allows a screen row of 255 cells, so offsets up to 254 are legitimate. Consider a lookup that fills in only the first word, or shifts a bit without first choosing its word. It gives the right answer for every present case and the wrong one for a date that sits far to the right of the column asked. The remote client uses this lookup over its own image, so such a mistake would let typing overwrite a slash there.

The case table already states each rule clearly, so I would rather reuse it than write a second table for wide rows. Each case describes six cells. If I repeat the first cell some number of times in front of them, the field keeps its character: its first cell has the same replace and hint attributes, and the hinted cells are still as painted or still differ in the same place. Only the literal columns change, and they move right by exactly the number of repeated cells. No case has a literal attribute on its first cell, so the repetition adds no literals of its own.

This gives one small helper that builds a wider row from six cells, for both characters and attributes. A lead of 0 returns the six cells unchanged, so the present checks survive as the first round of the inner loop. The alternative is a wide attribute array written out in each case, which would be hard to read and easy to get wrong by one column.

The leads should sit where the storage changes. With 61, the slashes of "a date's slashes" fall at offsets 63 and 65, on either side of the first word's end. With 62 they fall at offsets 64 and 66, both in the second word. With 249 the row is 255 cells, the widest a screen can have. I do not go further: a literal past offset 255 is documented as never literal, but no terminal row gets there, so it is not what these tests are about.

Take the date case from column 1. Today the test sees offsets 2 and 4 and expects 0b10100 in literal[0], and it looks at no other word. With a lead of 61, the expected first word has only bit 63 set and the second word is 0b10. With a lead of 62, the first word is 0 and the second is 0b101. I compare all four words in every round, so a bit written to the wrong word fails in two places, and a stray bit in a word that should be zero also shows up. In the six-cell round the first word is still compared with the case's own value.

The table has no case whose last cell is literal, so even the widest row would leave its final column untested. A case with the literal attribute on the sixth cell fills that gap: its value is 0b100000, and with a lead of 249 the bit belongs at offset 254, which is bit 62 of the fourth word.

The case asked at column 2 needs a moment's thought. With a lead, column 2 holds another copy of the first cell. Its literal value counts from the column asked, though, so bits 1 and 3 simply become lead + 1 and lead + 3, and the same formula applies. For the placeholder cases the painted row has to be widened in the same way. "MX/DD/" then differs from the cells at offset lead + 1 and still turns the placeholder off, which also shows that the comparison with the painted row reaches far to the right.

The length deserves its own check, because the rules test does not look at ed.len. In a 255-cell row with 249 leading editable cells, I make the fifth of the final six not editable. The field then covers columns 1 to 253. Asked at column 1 the length is 253, and asked at column 200 the text starts at index 199 with 54 cells left. Column 255 gives a length of 1 and column 256 gives 0, matching what the six-cell row already pins for columns 6 and 7.

Failures must stay easy to place, since each case now runs four times. I keep the case name in the trace and add the lead as a second trace, and the word index goes with each literal comparison. The comment on what a literal bit means also has to say that it describes the six cells alone. The code under test stays as it is: these expectations follow from the documented meaning of tm_edit and of the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tm_test_util.h"
 
@@ -25,6 +26,14 @@
   std::string s(t->cols, ' ');
   tm_row_text(t, row - 1, s.data());
   return s;
+}
+
+// The six cells as the right end of a wider row: `lead` copies of the first one, then the six.
+template <typename T>
+std::vector<T> widen(const T (&cells)[6], int lead) {
+  std::vector<T> row(static_cast<size_t>(lead), cells[0]);
+  row.insert(row.end(), cells, cells + 6);
+  return row;
 }
 
 // A 4 x 6 screen "abcdef" / "ghijkl" / "mnopqr" / "stuvwx".
@@ -156,6 +165,19 @@
   EXPECT_EQ(1, ed.len);
   // Column 7 lies past the 6-cell row, so no field is returned.
   EXPECT_EQ(0, tm_row_get_ed(chars, attrs, 6, 7, &changed, &ed));
+  // The widest screen row, 255 cells, all editable but the one in column 254: the field in columns
+  // 1-253 has 54 cells left from column 200.
+  const uint32_t field[6] = {3, 7, 0x13, 3, 1, 3};
+  std::vector<uint8_t> wide = widen(chars, 249);
+  const std::vector<uint32_t> wide_attrs = widen(field, 249);
+  ASSERT_EQ(1, tm_row_get_ed(wide.data(), wide_attrs.data(), 255, 1, &changed, &ed));
+  EXPECT_EQ(253, ed.len);
+  ASSERT_EQ(1, tm_row_get_ed(wide.data(), wide_attrs.data(), 255, 200, &changed, &ed));
+  EXPECT_EQ(wide.data() + 199, ed.text);
+  EXPECT_EQ(54, ed.len);
+  ASSERT_EQ(1, tm_row_get_ed(wide.data(), wide_attrs.data(), 255, 255, &changed, &ed));
+  EXPECT_EQ(1, ed.len);
+  EXPECT_EQ(0, tm_row_get_ed(wide.data(), wide_attrs.data(), 255, 256, &changed, &ed));
 }
 
 // The field rules a remote editor reads from the cells' attributes: the
@@ -176,6 +198,7 @@
       {"plain text", {E, E, E, E, E, E}, nullptr, 1, false, false, 0},
       {"a number", {E | R, E | R, E | R, 0, E, E}, nullptr, 1, true, false, 0},
       {"a date's slashes", {E | R, E | R, E | R | L, E | R, E | R | L, E | R}, nullptr, 1, true, false, 0b10100},
+      {"a literal in the last cell", {E | R, E | R, E | R, E | R, E | R, E | R | L}, nullptr, 1, true, false, 0b100000},
       {"literals from the column asked",
        {E | R, E | R, E | R | L, E | R, E | R | L, E | R},
        nullptr,
@@ -207,7 +230,8 @@
        false,
        0b1000},
   };
-  // Bit n of literal[0] stands for the cell n columns right of the column asked. From column 1 the
+  // Bit n of a case's literal stands for the cell n columns right of the column asked, in a row of
+  // the six cells alone. From column 1 the
   // slashes at offsets 2 and 4 give 0b10100; from column 2 the same cells give 0b1010. In the last
   // case the literal bit comes from the neighbouring hinted cells, while replace and placeholder
   // stay false because column 1's cell has neither attribute.
@@ -216,14 +240,30 @@
     uint8_t chars[6] = {'M', 'M', '/', 'D', 'D', '/'};
     uint8_t painted[6];
     if (c.painted) memcpy(painted, c.painted, 6);
-    uint8_t changed = 0;
-    tm_edit ed{};
-    // Only the first case group passes no painted row. "MX/DD/" differs from the cells at offset
-    // 1, which turns placeholder off even though every cell is hinted.
-    ASSERT_EQ(1, tm_row_get_ed(chars, c.attrs, 6, c.col, &changed, &ed, c.painted ? painted : nullptr));
-    EXPECT_EQ(c.replace, ed.replace);
-    EXPECT_EQ(c.placeholder, ed.placeholder);
-    EXPECT_EQ(c.literal, ed.literal[0]);
+    // Each case also stands at the right end of wider rows, its first cell repeated `lead` times in
+    // front: the literals move `lead` columns right, the other rules stay. 61 puts a date's slashes
+    // on both sides of the first literal word's end, 62 puts them in the second word, and 249 makes
+    // the widest screen row, 255 cells.
+    for (int lead : {0, 61, 62, 249}) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      std::vector<uint8_t> row = widen(chars, lead);
+      const std::vector<uint32_t> attrs = widen(c.attrs, lead);
+      std::vector<uint8_t> old;
+      if (c.painted) old = widen(painted, lead);
+      const int cols = static_cast<int>(row.size());
+      uint64_t want[kTmEditLiteralMax / 64] = {};
+      for (int n = 0; n < 6; ++n)
+        if ((c.literal >> n) & 1) want[(lead + n) / 64] |= uint64_t{1} << ((lead + n) % 64);
+      uint8_t changed = 0;
+      tm_edit ed{};
+      // A case without a painted row passes null. "MX/DD/" differs from the cells at offset
+      // lead + 1, which turns placeholder off even though every cell is hinted.
+      ASSERT_EQ(1, tm_row_get_ed(row.data(), attrs.data(), cols, c.col, &changed, &ed,
+                                 c.painted ? old.data() : nullptr));
+      EXPECT_EQ(c.replace, ed.replace);
+      EXPECT_EQ(c.placeholder, ed.placeholder);
+      for (int w = 0; w < kTmEditLiteralMax / 64; ++w) EXPECT_EQ(want[w], ed.literal[w]) << "word " << w;
+    }
   }
 }
 
